After a sign-in is lost without the user's asking, the banner explains the loss. When the user signs in again, that notice stays up until the keyring answers. While a slow or prompting keyring is pending, the banner tells a signed-in user that the sign-in is gone. The notice of a loss should go as soon as the user is signed in again, without waiting for the keyring. If the keyring then does not keep the new sign-in, the banner should come back and say so. Notices about how long a sign-in lasts must not be disturbed by a token arriving.

The banner's state comes from notices(), which merges the keyring's answers, sign-outs, losses and dismissals into one stream of optional notices. The token stream enters that merge through a filter that passes only an absent token. An arriving token therefore has no effect, and the comment there gives the reason: signInKeeping() speaks for it. That holds for notices about keeping, but it overlooks a loss that is still on the banner when the new token arrives.

A loss notice says something about the session that a new sign-in makes untrue. Under the present lines it is replaced only by a keyring answer, a sign-out, another loss or a dismissal. signInKeeping() answers once the secret store has answered or its time has run out, so there can be a noticeable wait. During that wait the user is signed in and the banner still explains why they are not.

Take the sequence of an absent token, then SignInLoss::endedElsewhere, then a token "t1", then TokenKeeping::notKept. At present the merge yields an empty notice, the loss and the notKept notice, while "t1" is filtered out. After distinctUntilChanged() the hidden flag is true and then false, and it stays false across the sign-in. With the new lines "t1" yields an empty notice, so the flag goes true, false, true, false. The title and the reason see the same two notices as before, because said() drops empty ones.

The most obvious remedy is to let every token through as an empty notice, as a sign-out is today. I reject it because the streams may deliver on different threads: RxPreferences emits a token on the thread that changed it, and signInKeeping() may emit on any thread. If a keyring answer overtakes the token it belongs to, a blanket empty notice would wipe out the notKept notice that has just been shown. The same would happen whenever the held token is written again, which is not a sign-in at all.

So a token must take down a loss and leave anything else alone, which requires knowing what the banner currently says. The merged stream has no memory of that, since each source maps straight to a Notice. I give each element a Cause next to its notice, in a small Change struct, and fold the changes with scan into a Standing. The Standing holds the current notice and whether that notice tells of a loss.

Keeping the cause outside Notice is deliberate. Notice remains an optional pair of title and text, so keepingNotice() and lossNotice() can keep their bodies, and said() can go on picking one half of the pair. Putting a tag inside the notice would mean touching each return in both functions for something that only the merge needs to know.

standingAfter() holds the whole rule. For signedIn it returns an empty notice when before.ofLoss is true, and otherwise repeats the previous notice with passed set to false. For a loss it takes the new notice and sets ofLoss. For keeping, signedOut and dismissed it takes the notice it is given and clears ofLoss, which is how those sources already behave in the merge.

The passed flag exists because scan emits a state for every input, including a token that changes nothing. Without it, a token written again while notKept is standing would send the same title and reason a second time. I considered distinctUntilChanged() on the notices instead, but it would also swallow two equal notices arriving in a row, and both of those reach the texts today. Filtering on passed suppresses exactly the tokens that have no effect.

The start needs checking too. The token stream gives its current value on subscription, so a run that starts signed in sends signedIn straight away. The seed Standing has no notice and ofLoss false, so that element is not passed on, and the subscriber sees just the empty notice from startWith, as now. A run that starts signed out still sends an empty notice through the merge, followed by any loss that signInLosses() replays.

Order matters in one more place. The token and the losses stay in their present order in the vector, so on subscription the token's state comes before a replayed loss. I also map the token once, to signedIn or signedOut, instead of building two filtered streams from it. That keeps a single token subscription in each merged stream, and arrivals and departures cannot change places.

If the user dismisses the loss before signing in, dismissed has already cleared ofLoss, so the following token passes nothing. The title and the reason keep the words of the loss while the banner is hidden. That matches what the comment on said() describes for a dismissed notice, and I extend that comment to cover this case.

Each of the three drivers calls notices() for itself, so each gets its own scan state. That is safe because scan builds a new sink for each subscription and the three folds are fed from the same sources. MergeSink sends its output through a SerializedObserver, so the accumulator is probably never entered by two threads at once, even with the keyring answering on its own thread.

Some comments have to follow. The one at beyondSession names an earlier loss as its example of what the empty notice takes down, but the token now normally does that first. The comment over the constructor should also say that the hidden flag goes up between a loss and a notice about the next sign-in. Otherwise a reader may take that flicker for a fault, when it is the banner being truthful while the keyring is still undecided.

A test should drive a loss and then a token, and expect isNoticeHidden() to become true before any TokenKeeping arrives. It should then send notKept and expect the banner back with the new texts. A second test should send notKept first and a token afterwards, and expect the banner to stay and the title not to be sent again. A third should dismiss a loss and then sign in, and expect no further change of the hidden flag.

@@ -1,7 +1,9 @@
 /*
  * Merges four streams, namely the keyring's answers, sign-outs, sign-in losses and the user's
  * dismissals, into one stream of optional title and text pairs, where an empty one means that
- * nothing is to be said. The constructor builds that stream three times from the same sources,
+ * nothing is to be said. Arriving tokens go through the merge as well, and a scan over it remembers
+ * the notice that stands, so that a new sign-in takes down the notice of a loss and no other.
+ * The constructor builds that stream three times from the same sources,
  * once for each driver it sets up, so the visibility, the title and the reason follow the same
  * events. Emptiness alone decides whether the banner is hidden. The two texts pass over empty
  * notices and keep their last words while the banner is away.
@@ -64,13 +66,42 @@
 
 using Notice = std::optional<std::pair<QString, QString>>;
 
+// Where a change to the banner comes from.
+enum class Cause {
+    // The keyring has answered for a sign-in.
+    keeping,
+    // A token is held: a new sign-in, the same token written again, or the one held at the start.
+    signedIn,
+    // No token is held.
+    signedOut,
+    // The sign-in ended without the user's asking.
+    loss,
+    // The user has read the notice.
+    dismissed,
+};
+
+struct Change {
+    Cause cause;
+    // What is to be said from now on. Not read for signedIn, which has no words of its own.
+    Notice notice;
+};
+
+// The banner after a change.
+struct Standing {
+    Notice notice;
+    // Whether the notice tells of a loss, the one kind that a new sign-in makes untrue.
+    bool ofLoss = false;
+    // Whether the change is passed on. A token that takes nothing down is not.
+    bool passed = false;
+};
+
 // A sign-in that lasts beyond the session says nothing. Until the keyring has answered for good,
 // nothing is said that a later answer would take back.
 Notice keepingNotice(TokenKeeping keeping)
 {
     switch (keeping) {
     // The empty notice still goes through the merge, so a sign-in that lasts also takes down
-    // whatever the banner was saying, such as an earlier loss.
+    // whatever the banner was still saying. An earlier loss has normally gone with the token.
     case TokenKeeping::beyondSession:
         return std::nullopt;
     case TokenKeeping::noKeyring:
@@ -84,7 +115,7 @@
 }
 
 // Each named loss gives a pair, so a loss shows the banner even after the user has dismissed an
-// earlier notice.
+// earlier notice. It stands at most until the next sign-in; see standingAfter().
 Notice lossNotice(SignInLoss loss)
 {
     switch (loss) {
@@ -109,26 +140,50 @@
     return std::nullopt;
 }
 
+// A token takes down a loss only. The keyring's answer may come on another thread and overtake the
+// token it is for, and a token may be written again, so any other notice has to outlast it.
+Standing standingAfter(const Standing& before, const Change& change)
+{
+    switch (change.cause) {
+    case Cause::signedIn:
+        if (before.ofLoss)
+            return {std::nullopt, false, true};
+        return {before.notice, false, false};
+    case Cause::loss:
+        return {change.notice, true, true};
+    case Cause::keeping:
+    case Cause::signedOut:
+    case Cause::dismissed:
+        return {change.notice, false, true};
+    }
+    return before;
+}
+
 // What the banner says, none while it is put away: from such a sign-in and from its late keeping,
-// and from a sign-in lost without the user's asking, until dismissed or signed out.
+// and from a sign-in lost without the user's asking, until dismissed or signed out. A loss is also
+// put away by the next sign-in.
 rx::Observable<Notice> notices(const std::shared_ptr<Preferences>& preferences, const rx::Observable<rx::Unit>& dismissed)
 {
-    // Only the absence of a token passes here, as an empty notice. An arriving token says nothing
-    // by itself, since signInKeeping() speaks for it.
-    const auto signedOut = preferences->reactive()
-                               ->token()
-                               .asObservable()
-                               .filter([](const std::optional<QString>& token) { return !token.has_value(); })
-                               .map([](const std::optional<QString>&) { return Notice(); });
+    const auto keepings = preferences->signInKeeping().map(
+        [](TokenKeeping keeping) { return Change{Cause::keeping, keepingNotice(keeping)}; });
+    // An arriving token says nothing by itself, since signInKeeping() speaks for it.
+    const auto tokens = preferences->reactive()->token().asObservable().map([](const std::optional<QString>& token) {
+        return Change{token.has_value() ? Cause::signedIn : Cause::signedOut, std::nullopt};
+    });
+    const auto losses =
+        preferences->signInLosses().map([](SignInLoss loss) { return Change{Cause::loss, lossNotice(loss)}; });
+    const auto dismissals = dismissed.map([](const rx::Unit&) { return Change{Cause::dismissed, std::nullopt}; });
     // A loss comes after the sign-out it makes, so the loss is what stays said.
-    return rx::merge(std::vector<rx::Observable<Notice>>{preferences->signInKeeping().map(keepingNotice), signedOut,
-                                                         preferences->signInLosses().map(lossNotice),
-                                                         dismissed.map([](const rx::Unit&) { return Notice(); })})
+    return rx::merge(std::vector<rx::Observable<Change>>{keepings, tokens, losses, dismissals})
+        .scan(Standing(), standingAfter)
+        .filter([](const Standing& standing) { return standing.passed; })
+        .map([](const Standing& standing) { return standing.notice; })
         .startWith(Notice());
 }
 
 // Picks one half of each notice. Empty notices are dropped and not turned into empty text: after
-// "Sign-in kept" is dismissed, the title stays "Sign-in kept" while the banner is hidden. The
+// "Sign-in kept" is dismissed, the title stays "Sign-in kept" while the banner is hidden, and a
+// loss taken down by a new sign-in leaves its words behind in the same way. The
 // filter is also what allows the map to dereference the optional.
 rx::Observable<QString> said(const rx::Observable<Notice>& notices, bool title)
 {
@@ -141,7 +196,8 @@
 
 // The drivers are built from dismiss_, so it must stay declared ahead of them in the class. When
 // one notice follows another, as notKept and then keptLate, the hidden flag is false both times
-// and distinctUntilChanged() passes it once, while the title and the reason both change.
+// and distinctUntilChanged() passes it once, while the title and the reason both change. Between a
+// loss and a notice about the next sign-in the flag is true, from the token to the keyring's answer.
 SignInNoticeViewModel::SignInNoticeViewModel(std::shared_ptr<Preferences> preferences)
     : noticeHidden_(rx::asDriver(notices(preferences, dismiss_.asObservable())
                                      .map([](const Notice& notice) { return !notice.has_value(); })
